The client shutdown test begins twelve stalled calls first, which is more than the transport runs at once. The later work therefore probably just queues behind them, and the retry pauses, paused uploads and half-done folder upload and batch copy are hardly ever what the destruction interrupts. Keep today's rounds. Add rounds that destroy the client only after each of these kinds of work has reached the service, and name any kind that does not arrive. Also check in every round that the folder uploads and the batch copy end as aborted, not merely that they complete once.

The test promises to catch the client's work in different states, but the only thing it varies is a sleep of 0, 5, 30 or 150 milliseconds between beginning the work and `client.reset()`. Nothing confirms that any piece of work has reached the state its comment describes.

The order of the work makes this worse. The first thing begun is the loop of twelve `GetFileSpaceImpl` calls, and its comment says that this is more than the transport runs at once. Each of those calls meets a stall of `kLong`, which is 60 seconds. As long as they hold the transport's slots, whatever is begun after them has to queue.

Take the round with `delayMs` 150. Suppose, purely as an example, that the transport ran eight transfers at once. Eight `getfilespace` calls would wait for an answer and four would queue, with the `getdirlastchange` calls behind them. After 150 milliseconds nothing has been released, so no 503 has come back and no retry pause has begun. The upload to `/paused/big.bin` and the copy of `/src/b.txt` are in the same position. A longer sleep does not help unless it outlasts the 60 second stall.

The existing rounds are still worth having, because destroying a client with a long queue is a case of its own. I keep the four delays and their order of work, and add three rounds that are timed differently. In those, the stalled calls come last, and the delay starts only when the other kinds of work have been seen at the service. The flag `afterArrival` in `Moment` selects between the two.

To know that a request has arrived, I use the predicates of the fault rules. The stand-in asks a predicate about an incoming request, so a predicate can note the match at the moment the fault is about to apply. The recorder of requests looks like the obvious alternative, but a record carries the answer's status, so a stalled request is probably recorded only once its stall is over. That would be far too late here.

`Arrivals` holds the names still expected, and `Note` takes a name out when its first request matches. `WaitForMissing` returns whatever is left when the time is up. Comparing that set with an empty one means that a failure prints, for instance, `copy /src/b.txt`, where a plain boolean would say only that something did not arrive. The limit is 30 seconds, half of the stall.

The local helper `meet` registers the expectation and the rule together, so the two cannot drift apart. It covers the same five cases as the present rules: `getdirlastchange` on any path, `putfile` for the three paths, and `copy` of `/src/b.txt`. The statuses, the body and the stall duration are the same. The `getfilespace` rule stays outside this helper, because those calls begin only after the wait and must not be part of it.

Lifetime needs some care. A rule stays in the fault plan until `Clear`, so it outlives the loop iteration that made it. The predicate therefore holds the `Arrivals` object through a shared pointer and copies the method and path. `Expect` releases its mutex before `AddWhen` is called, so the test thread never holds the `Arrivals` lock while it asks for the fault plan's.

Arrival is not quite the same as pausing. When the 503 rule matches, the answer still has to travel back before the client starts its pause. This is why the new rounds also have different delays, namely 1, 40 and 200 milliseconds. With 1 the destruction may meet the answer on its way, and with 200 the client is most likely inside its pause. For `getdirlastchange` the wait ends at the first of the calls, and the remaining ones were begun before the stalled calls, so they are ahead of them in any queue.

The new delays also differ from the old ones on purpose. `delayMs` already goes into the names that the batch copy gives its entries, and a repeated value could make a later round find an entry already in `/dest/`. Distinct numbers avoid that conflict, and they keep `SCOPED_TRACE(delayMs)` enough to identify a round. I state this next to `kMoments`, so that nobody adds a duplicate later.

One assumption still has to be checked against the transport's setting. By the time the upload to `/paused/` sends its file, the folder upload and the batch copy may both be stalled, each holding a slot. The wait therefore needs a transport that runs at least three transfers at once. That is probably true by a wide margin, given that twelve calls were chosen to exceed the limit.

The second gap is the outcome. The present checks count deliveries, so an upload that reported success or an ordinary failure after the shutdown would still pass. `Upload` documents that the shutdown of the client's transport makes `End` throw `Common::ExAbort`, and `BatchCopyMove` documents that destroying the client aborts it and that an abort ends it the same way. I check this in the old and the new rounds alike, because none of these three jobs can finish normally while its fault applies or while it is queued.

I limit that check to the two folder uploads and the batch copy, using the index range from `firstJob` to `jobsEnd`. The range is needed because the stalled calls follow the jobs in the new rounds and precede them in the old ones. I leave out the single calls and the single-file upload begun just before the jobs. Calling `End` on them after their client is gone relies on details that I would have to confirm first. The check runs after the wait for completions and the delivery count, so `End` is called only on operations that have completed.

In the new round with delay 40, the folder upload, the paused upload, the batch copy, the single-file upload and a `getdirlastchange` call have all been seen at the service. Then the twelve stalled calls begin, 40 milliseconds pass and the client goes. What has to hold is an empty set of missing names, a destruction under 30 seconds, one delivery for each operation, and `Common::ExAbort` from the three jobs. The old round with delay 30 behaves as it does now and gains only the last of these checks.

@@ -1,13 +1,17 @@
 // Destroying a client while all kinds of its work run: calls waiting for an answer or queued behind the
 // transfer limit, calls pausing before a retry, an upload of a large file pausing between pieces, folder
 // uploads and batch copies in the middle of their walk. The destruction returns long before any stall or
-// pause would end, and every completion comes exactly once. Repeated with the destruction at different
-// moments, so that the work is caught in different states.
+// pause would end, every completion comes exactly once, and the folder uploads and batch copies end as
+// aborted. Repeated with the destruction at different moments, some counted from the beginning of the work
+// and some from its arrival at the service, so that the work is caught in different states.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,38 @@
   int OnConflict(const Api::DirEntry&, const Api::DirEntry&) override { return 0; }
 };
 
+// When a round destroys the client: so long after the work was begun, or after each kind of it that the
+// fault rules await has reached the service. The delays all differ: they name the entries a round copies.
+struct Moment {
+  bool afterArrival;
+  int delayMs;
+};
+constexpr Moment kMoments[] = {{false, 0}, {false, 5}, {false, 30}, {false, 150}, {true, 1}, {true, 40}, {true, 200}};
+
+// The requests a round still expects at the service. Shared with the fault rules, which outlive the round.
+class Arrivals {
+ public:
+  void Expect(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    m_missing.insert(name);
+  }
+  void Note(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    if (m_missing.erase(name) > 0) m_changed.notify_all();
+  }
+  // Waits until nothing is missing or the time is up; returns what is still missing.
+  std::set<std::string> WaitForMissing(std::chrono::seconds timeout) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, timeout, [this] { return m_missing.empty(); });
+    return m_missing;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<std::string> m_missing;  // guarded by m_mutex
+};
+
 class ClientShutdownTest : public JobTest {};
 
 TEST_F(ClientShutdownTest, DestroyingTheClientEndsAllItsWorkPromptlyWithOneCompletionEach) {
@@ -46,20 +82,28 @@
   MakeFile("up/sub/two.txt", "22");
   const std::wstring big = MakeFile("big.bin", std::string(1024, 'b'));
 
-  for (const int delayMs : {0, 5, 30, 150}) {
+  for (const auto& [afterArrival, delayMs] : kMoments) {
     SCOPED_TRACE(delayMs);
     service.Faults().Clear();
     service.Faults().Add("getfilespace", Fault::Delayed(Fault::Kind::Stall, kLong), Testing::FaultPlan::kAlways);
-    service.Faults().Add("getdirlastchange", Fault::WithStatus(503, "<html>busy</html>"), Testing::FaultPlan::kAlways);
-    const auto putfileOf = [](const std::string& path) {
-      return [path](const Testing::RecordedRequest& r) { return r.method == "putfile" && r.Parameter("path") == path; };
+    const auto arrivals = std::make_shared<Arrivals>();
+    // Requests of the method (for that path, unless it is empty) meet the fault; the first one is awaited.
+    const auto meet = [&](const std::string& method, const std::string& path, const Fault& fault) {
+      const std::string name = method + " " + path;
+      arrivals->Expect(name);
+      service.Faults().AddWhen(
+          [arrivals, method, path, name](const Testing::RecordedRequest& r) {
+            if (r.method != method || (!path.empty() && r.Parameter("path") != path)) return false;
+            arrivals->Note(name);
+            return true;
+          },
+          fault);
     };
-    service.Faults().AddWhen(putfileOf("/stalled.bin"), Fault::WithStatus(503, "<html>busy</html>"));
-    service.Faults().AddWhen(putfileOf("/paused/big.bin"), Fault::WithStatus(503, "<html>busy</html>"));
-    service.Faults().AddWhen(putfileOf("/dest/up/sub/two.txt"), Fault::Delayed(Fault::Kind::Stall, kLong));
-    service.Faults().AddWhen(
-        [](const Testing::RecordedRequest& r) { return r.method == "copy" && r.Parameter("path") == "/src/b.txt"; },
-        Fault::Delayed(Fault::Kind::Stall, kLong));
+    meet("getdirlastchange", "", Fault::WithStatus(503, "<html>busy</html>"));
+    meet("putfile", "/stalled.bin", Fault::WithStatus(503, "<html>busy</html>"));
+    meet("putfile", "/paused/big.bin", Fault::WithStatus(503, "<html>busy</html>"));
+    meet("putfile", "/dest/up/sub/two.txt", Fault::Delayed(Fault::Kind::Stall, kLong));
+    meet("copy", "/src/b.txt", Fault::Delayed(Fault::Kind::Stall, kLong));
     if (!client) {
       client = std::make_unique<HVXClient::Client>(service.RootUrl(), settings);
       Common::RunSync(*HVXClient::StartLogin(*client, {L"alice", L"acme", L"alice-pw", L"hvxe", false}));
@@ -73,11 +117,15 @@
       operations.push_back(std::move(operation));
       completions.push_back(std::move(completion));
     };
-    // Stalled calls, more than the transport runs at once: some active, some queued.
-    for (int i = 0; i < 12; ++i) {
-      begin(std::make_shared<HVXClient::APIMethod<Api::GetFileSpaceImpl, 2>>(client.get(),
-                                                                             Api::GetFileSpaceImpl::Params{filespace}));
-    }
+    // Stalled calls, more than the transport runs at once: some active, some queued. Work begun after them
+    // queues too, so they come last in the rounds that wait for the other work to arrive.
+    const auto beginStalledCalls = [&] {
+      for (int i = 0; i < 12; ++i) {
+        begin(std::make_shared<HVXClient::APIMethod<Api::GetFileSpaceImpl, 2>>(
+            client.get(), Api::GetFileSpaceImpl::Params{filespace}));
+      }
+    };
+    if (!afterArrival) beginStalledCalls();
     // Calls pausing before their retries.
     for (int i = 0; i < 3; ++i) {
       auto policy = std::make_shared<HVXClient::ApiMethod2RetryPolicy>(kLong);
@@ -91,6 +139,7 @@
                                 false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, L"",
                                 std::nullopt),
         kLong));
+    const std::size_t firstJob = operations.size();
     // A folder upload that stalls on its second file, and one pausing between pieces.
     begin(std::make_shared<HVXClient::Upload>(observer, *client, std::vector<std::wstring>{Local("up")}, filespace,
                                               L"/dest/", HVXClient::Upload::kReplace, nullptr,
@@ -105,6 +154,11 @@
                                                        {L"b.txt", {}, L"b" + std::to_wstring(delayMs) + L".txt"}},
         filespace, L"/dest/", std::make_shared<NeverAsked>()));
 
+    const std::size_t jobsEnd = operations.size();
+    if (afterArrival) {
+      EXPECT_EQ(arrivals->WaitForMissing(std::chrono::seconds(30)), std::set<std::string>{});
+      beginStalledCalls();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const auto start = std::chrono::steady_clock::now();
     client.reset();
@@ -119,6 +173,10 @@
     for (std::size_t i = 0; i < completions.size(); ++i) {
       EXPECT_EQ(completions[i]->Deliveries().size(), 1u) << i;
     }
+    // The folder uploads and the batch copy report the destruction as an abort.
+    for (std::size_t i = firstJob; i < jobsEnd; ++i) {
+      EXPECT_THROW(operations[i]->End(), Common::ExAbort) << i;
+    }
     operations.clear();
   }
 }
